A control keeps its rectangle in twips, but assigning Top, Width or Height also rewrites values that the caller did not assign. Each of those goes out as a rounded float in the container's scale and comes back as slightly different twips, so changing only a width can shift the control, even by a pixel, and report a move. Calling Move with the control's present readings does the same. An assignment should change just what it is meant to change: values left out, or given back exactly as they read now, must keep their stored twips. Range checks and their errors stay for the values assigned.

The stored rectangle is four doubles in twips, and the properties are floats in the container's scale. The setters are built on Move, and Move always needs a left. So setTop passes Left(), setWidth passes Left() and Top(), and setHeight passes Left(), Top() and Width(). Each value passed along only to satisfy Move goes through a division, a rounding to float and a multiplication, and the result overwrites the double it came from. setLeft is the exception, because it passes nothing but its own value and the absent ones keep their twips.

The round trip is harmless when the stored twips came from a float in the same scale, since the same float normally comes back. It is lossy when they came from elsewhere: from setRectTwips, from another container whose scale differs, or from a user scale whose factor has changed with the surface's size. setContainer deliberately keeps the twips, and hosts do call setRectTwips directly, as the picture control does for its scroll bar. These are ordinary states for a control to be in.

Take a container in pixel scale at 15 twips a pixel, with a control stored at left 1000 and top 500. Left() is 1000 / 15 as a float, about 66.666664, and Top() is about 33.333332. Today setWidth(100) converts them back to about 999.99996 and 499.99998 twips. The width becomes 1500, which is right, but setRectTwips also finds both positions different from what is stored and stores the slightly wrong ones. With the new code the same call leaves 1000 and 500 untouched and only the width becomes 1500.

The error grows with the origin of the scale. Take a user scale with 30 twips a unit and a ScaleLeft of 1000000, and a control stored at 97 twips. The exact reading is 1000003.2333, but floats of that size are a sixteenth apart, so Left() gives 1000003.25. Today setWidth turns that into 3.25 * 30 = 97.5 twips. At 15 twips a pixel, rounded as floor(v + 0.5), 97 twips is pixel 6 and 97.5 twips is pixel 7, so the control jumps a pixel because somebody set its width. With the new code it stays at 97 twips and pixel 6.

The setters therefore have to say which values they assign, and Move's signature cannot express that for the left, which is a plain float. Making it optional would mean changing the class declaration, which other files compile against. Everything the work needs is already public on Control: container(), the four twips readers, windowed() and setRectTwips. A file-local function, placeControl, can take a set of optional values and do what the body of Move does now. Move and the four setters then become thin calls to it, each naming only what it assigns.

I considered letting the setters call setRectTwips with the three stored values and one converted one. That fixes the drift, but setRectTwips stores without any range check, so each setter would need its own copy of the checks for negative sizes, addressable pixels and window size. Keeping those checks in one shared function is safer, and it means that a setter and Move cannot disagree about what they refuse.

Fixing the setters alone leaves one common case open. Code that wants to change only the width through Move has to write something like c.Move(c.Left(), c.Top(), w), and a late-bound caller of Move gives a left every time. Those arguments are the rounded floats again. So a value equal to what the property reads at that moment also keeps its stored twips. In the pixel example, Move(Left(), Top(), 100) then behaves exactly like setWidth(100).

That equality rule cannot hide a real request. If the given float equals the present reading, the caller could not tell the result from the present state through the same property, because it reads the same before and after. The difference in twips is at most the rounding of one float. A NaN never compares equal, so it still goes to the conversion and then to the limit test, as it does now. A value that the caller has computed with and that no longer matches the reading is converted normally.

The comparison needs both directions of the conversion for each axis, and today those formulas are spread over Left, Top, Width, Height and Move, each with its own test for a missing container. I gather them in AxisScale, which holds the factor and the origin for one axis and defaults to 1 and 0 when there is no container. The arithmetic is unchanged: positions divide by the signed factor and add the origin, and sizes use the factor's magnitude, so a reversed axis still gives a positive height. The reading that placedSpan compares against is therefore the same computation as the one the property returns.

The bool horizontal parameter of unitTwips becomes a small enum, ScaleAxis, because the axis now also passes through AxisScale and a bare true or false at those calls would be hard to read. The choice between the horizontal and vertical size of a pixel moves into twipsPerPixel, which the limit checks and the pixel rectangle use as well. The cases of unitTwips return the same numbers as before, including the fallback of 1 for a surface without extent or a scale of 0.

The order of refusals stays as it is. A negative width or height raises InvalidPropertyValue first, then a position or size that fitsPixels rejects raises Overflow, and then a windowed control's size goes through checkWindow. Both axes are tested before setRectTwips runs, so a refused assignment still leaves the whole rectangle alone. The stored values that are not assigned are still tested too, so a control that the host has placed beyond the limits is refused as it is today.

There is one narrow difference in what is accepted. The host can store a negative width through setRectTwips, and today setHeight on such a control fails with InvalidPropertyValue, because it hands the negative Width() to Move. After the change the width is not part of that assignment, so this check no longer fires for it, just as it does not for setLeft now. Whether the call then succeeds depends on how the limit functions treat a negative length, which still has to be checked, but blaming the caller's height for the host's width is wrong either way.

The other visible effect is on notifications. setRectTwips calls geometryChanged only when something differs, and the drift makes it differ even when a caller assigns a width that the control already has. With exact twips kept, repeating an assignment such as setWidth(Width()) stores the same rectangle and notifies no one. A true size change still reports sizeChanged, so a size handler that depends on it should see no difference.

A test should place a control with setRectTwips at 1000, 500 in a container with a pixel scale, assign each of Top, Width and Height in turn, and compare the unassigned twips exactly, not within a tolerance. The same should be done through Move with the present readings. The case with an origin of 1000000 is worth pinning through pixelLeft, because there the old behaviour shows as a whole pixel. A negative width and an oversized value should still raise their errors and leave the rectangle unchanged, and a reversed vertical scale should still read a positive Height.

@@ -17,8 +17,9 @@
 
 // Ties controls to the module that owns them and the container that shows them. The module holds
 // shared pointers and the bound handlers; the container lists its children in stacking order.
-// Geometry is stored in twips: Move converts from the container's scale, and setRectTwips stores
-// the result and reports the change. An event runs from raise to the owner's dispatch, which looks
+// Geometry is stored in twips: Move and the four setters convert the values a caller changes from
+// the container's scale and keep the others exactly as stored, and setRectTwips stores the result
+// and reports the change. An event runs from raise to the owner's dispatch, which looks
 // up the handler by control and event name. A control must be adopted first, because without an
 // owner its events are dropped and without a container its coordinates count as twips.
 int16_t Event::index() const { return source.Index(); }
@@ -201,14 +202,21 @@
 }
 
 namespace {
+// The direction a coordinate or size is measured in. Each has its own factor, origin and pixel size.
+enum class ScaleAxis { X, Y };
+
+double twipsPerPixel(ScaleAxis axis) {
+    return axis == ScaleAxis::X ? Screen::TwipsPerPixelX() : Screen::TwipsPerPixelY();
+}
+
 // Gives the twips in one unit of the surface's scale. The metric modes follow from 1440 twips to
 // the inch, so a millimetre is about 56.7.
-double unitTwips(const Surface& s, bool horizontal) {
+double unitTwips(const Surface& s, ScaleAxis axis) {
     switch (s.ScaleMode()) {
     case scalemode::Twip: return 1.0;
     case scalemode::Point: return 20.0;
-    case scalemode::Pixel: return horizontal ? Screen::TwipsPerPixelX() : Screen::TwipsPerPixelY();
-    case scalemode::Character: return horizontal ? 120.0 : 240.0;
+    case scalemode::Pixel: return twipsPerPixel(axis);
+    case scalemode::Character: return axis == ScaleAxis::X ? 120.0 : 240.0;
     case scalemode::Inch: return 1440.0;
     case scalemode::Millimeter: return 1440.0 / 25.4;
     case scalemode::Centimeter: return 1440.0 / 2.54;
@@ -216,9 +224,10 @@
     // with a ScaleWidth of 100 give 200 * 15 / 100 = 30 twips a unit. A negative scale gives a
     // negative factor, which callers must allow for.
     default: {
+        const bool horizontal = axis == ScaleAxis::X;
         double px = horizontal ? s.pixelWidth() : s.pixelHeight();
         double sc = horizontal ? s.ScaleWidth() : s.ScaleHeight();
-        double tpp = horizontal ? Screen::TwipsPerPixelX() : Screen::TwipsPerPixelY();
+        double tpp = twipsPerPixel(axis);
         // A surface without extent, or a scale of 0, has no usable ratio; 1 avoids the division
         // and a factor of 0.
         if (px <= 0 || sc == 0) return 1.0;
@@ -228,57 +237,100 @@
 }
 }  // namespace
 
-double Container::twipsPerUnitX() { return unitTwips(surface(), true); }
-double Container::twipsPerUnitY() { return unitTwips(surface(), false); }
+double Container::twipsPerUnitX() { return unitTwips(surface(), ScaleAxis::X); }
+double Container::twipsPerUnitY() { return unitTwips(surface(), ScaleAxis::Y); }
 
 // ---- Control --------------------------------------------------------------------------------
 
 Control::Control() = default;
 Control::~Control() = default;
 
-// Undoes the conversion in Move: 1500 twips at 30 a unit with a ScaleLeft of 10 read as 1500 / 30
-// + 10 = 60.
-float Control::Left() const {
-    if (!container_) return float(lt_);
-    return float(lt_ / container_->twipsPerUnitX() + container_->surface().ScaleLeft());
-}
-float Control::Top() const {
-    if (!container_) return float(tt_);
-    return float(tt_ / container_->twipsPerUnitY() + container_->surface().ScaleTop());
-}
-// Sizes are magnitudes: in a scale whose axis runs the other way (a negative ScaleHeight)
-// a control still has a positive height, measured from its Top downwards on the screen.
-float Control::Width() const { return container_ ? float(wt_ / std::fabs(container_->twipsPerUnitX())) : float(wt_); }
-float Control::Height() const { return container_ ? float(ht_ / std::fabs(container_->twipsPerUnitY())) : float(ht_); }
-
-void Control::setLeft(float v) { Move(v); }
-void Control::setTop(float v) { Move(Left(), v); }
-void Control::setWidth(float v) { Move(Left(), Top(), v); }
-void Control::setHeight(float v) { Move(Left(), Top(), Width(), v); }
-
-// A left of 60 with a ScaleLeft of 10 and 30 twips a unit becomes (60 - 10) * 30 = 1500. An absent
-// value keeps its stored twips and skips the conversion.
+namespace {
+// Converts along one axis between the container's scale and the stored twips. Without a container
+// the coordinates count as twips.
+struct AxisScale {
+    double unit = 1.0;     // twips in one unit; negative where the axis runs the other way
+    double origin = 0.0;   // the coordinate at the container's inner corner
+
+    AxisScale(Container* c, ScaleAxis axis) {
+        if (!c) return;
+        const Surface& s = c->surface();
+        unit = unitTwips(s, axis);
+        origin = axis == ScaleAxis::X ? s.ScaleLeft() : s.ScaleTop();
+    }
+
+    // A position of 60 with an origin of 10 and 30 twips a unit is stored as (60 - 10) * 30 = 1500,
+    // and 1500 twips read as 1500 / 30 + 10 = 60.
+    double positionTwips(float v) const { return (double(v) - origin) * unit; }
+    float position(double twips) const { return float(twips / unit + origin); }
+
+    // Sizes are magnitudes: in a scale whose axis runs the other way (a negative ScaleHeight)
+    // a control still has a positive height, measured from its Top downwards on the screen.
+    double sizeTwips(float v) const { return double(v) * std::fabs(unit); }
+    float size(double twips) const { return float(twips / std::fabs(unit)); }
+};
+
+// Where a control starts along one axis and how far it reaches, in twips.
+struct AxisSpan {
+    double start, length;
+};
+
+// The values one assignment gives, in the container's scale. An absent one is not assigned.
+struct AssignedRect {
+    std::optional<float> left{};
+    std::optional<float> top{};
+    std::optional<float> width{};
+    std::optional<float> height{};
+};
+
+// An absent value keeps its stored twips, and so does one equal to what the property reads now. A
+// reading is rounded to a float: 1000 twips at 15 a unit read as 66.666664, which would convert
+// back to 999.99996 and move a control that was only given its own position.
+AxisSpan placedSpan(const AxisScale& scale, const AxisSpan& stored, std::optional<float> position,
+                    std::optional<float> size) {
+    AxisSpan span = stored;
+    if (position && *position != scale.position(stored.start)) span.start = scale.positionTwips(*position);
+    if (size && *size != scale.size(stored.length)) span.length = scale.sizeTwips(*size);
+    return span;
+}
+
+// Each edge and size must be a pixel a window system can address; anything beyond would be
+// rounded, allocated or painted without end.
+void checkSpan(const AxisSpan& span, double tpp) {
+    if (!limits::fitsPixels(span.start, tpp) || !limits::fitsPixels(span.length, tpp)) raiseError(err::Overflow);
+}
+
+// Carries out an assignment for Move and the setters.
+void placeControl(Control& c, const AssignedRect& to) {
+    if ((to.width && *to.width < 0) || (to.height && *to.height < 0)) raiseError(err::InvalidPropertyValue);
+    const AxisSpan x = placedSpan(AxisScale(c.container(), ScaleAxis::X), {c.leftTwips(), c.widthTwips()},
+                                  to.left, to.width);
+    const AxisSpan y = placedSpan(AxisScale(c.container(), ScaleAxis::Y), {c.topTwips(), c.heightTwips()},
+                                  to.top, to.height);
+    // Both axes are tested before anything is stored, so a refused assignment leaves the control
+    // where it was.
+    const double tx = twipsPerPixel(ScaleAxis::X), ty = twipsPerPixel(ScaleAxis::Y);
+    checkSpan(x, tx);
+    checkSpan(y, ty);
+    // A window must also be one the window system can hold.
+    if (c.windowed()) limits::checkWindow(limits::checkedPixels(x.length, tx), limits::checkedPixels(y.length, ty));
+    c.setRectTwips(x.start, y.start, x.length, y.length);
+}
+}  // namespace
+
+float Control::Left() const { return AxisScale(container_, ScaleAxis::X).position(lt_); }
+float Control::Top() const { return AxisScale(container_, ScaleAxis::Y).position(tt_); }
+float Control::Width() const { return AxisScale(container_, ScaleAxis::X).size(wt_); }
+float Control::Height() const { return AxisScale(container_, ScaleAxis::Y).size(ht_); }
+
+// Each setter names only its own value, so the other three stay exactly as stored.
+void Control::setLeft(float v) { placeControl(*this, {.left = v}); }
+void Control::setTop(float v) { placeControl(*this, {.top = v}); }
+void Control::setWidth(float v) { placeControl(*this, {.width = v}); }
+void Control::setHeight(float v) { placeControl(*this, {.height = v}); }
+
 void Control::Move(float left, std::optional<float> top, std::optional<float> width, std::optional<float> height) {
-    if ((width && *width < 0) || (height && *height < 0)) raiseError(err::InvalidPropertyValue);
-    double kx = container_ ? container_->twipsPerUnitX() : 1.0;
-    double ky = container_ ? container_->twipsPerUnitY() : 1.0;
-    double sl = container_ ? container_->surface().ScaleLeft() : 0.0;
-    double st = container_ ? container_->surface().ScaleTop() : 0.0;
-    double l = (double(left) - sl) * kx;
-    double t = top ? (double(*top) - st) * ky : tt_;
-    // The magnitude of the factor is used, as in Width, so a reversed axis does not turn a valid
-    // size negative.
-    double w = width ? double(*width) * std::fabs(kx) : wt_;
-    double h = height ? double(*height) * std::fabs(ky) : ht_;
-    // Each edge and size must be a pixel a window system can address, and a window one it
-    // can hold; anything beyond would be rounded, allocated or painted without end.
-    const double tx = Screen::TwipsPerPixelX(), ty = Screen::TwipsPerPixelY();
-    // All four values are tested before any is stored, so a refused Move leaves the control where
-    // it was.
-    for (const auto& [twips, tpp] : {std::pair{l, tx}, {t, ty}, {w, tx}, {h, ty}})
-        if (!limits::fitsPixels(twips, tpp)) raiseError(err::Overflow);
-    if (windowed()) limits::checkWindow(limits::checkedPixels(w, tx), limits::checkedPixels(h, ty));
-    setRectTwips(l, t, w, h);
+    placeControl(*this, {left, top, width, height});
 }
 
 // Takes the values without a range check. All four are stored before the hook runs, so it sees the
@@ -294,7 +346,8 @@
 }
 
 // The far edge is rounded, not the size, so that neighbours share their pixel edges. Move
-// keeps every value within the limits; the clamping covers rectangles the host sets itself.
+// and the setters keep every value within the limits; the clamping covers rectangles the host
+// sets itself.
 namespace {
 int spanPx(double start, double length, double tpp) {
     // At 15 twips a pixel, a start of 22 and a length of 30 span pixels 1 to 3, a width of 2; a
@@ -302,10 +355,10 @@
     return std::clamp(limits::clampedPixels(start + length, tpp) - limits::clampedPixels(start, tpp), 0, limits::kMaxPixels);
 }
 }  // namespace
-int Control::pixelLeft() const { return limits::clampedPixels(lt_, Screen::TwipsPerPixelX()); }
-int Control::pixelTop() const { return limits::clampedPixels(tt_, Screen::TwipsPerPixelY()); }
-int Control::pixelWidth() const { return spanPx(lt_, wt_, Screen::TwipsPerPixelX()); }
-int Control::pixelHeight() const { return spanPx(tt_, ht_, Screen::TwipsPerPixelY()); }
+int Control::pixelLeft() const { return limits::clampedPixels(lt_, twipsPerPixel(ScaleAxis::X)); }
+int Control::pixelTop() const { return limits::clampedPixels(tt_, twipsPerPixel(ScaleAxis::Y)); }
+int Control::pixelWidth() const { return spanPx(lt_, wt_, twipsPerPixel(ScaleAxis::X)); }
+int Control::pixelHeight() const { return spanPx(tt_, ht_, twipsPerPixel(ScaleAxis::Y)); }
 
 void Control::setVisible(bool v) {
     if (v == visible_) return;
@@ -399,6 +452,7 @@
         b.raw(Member{"Move", "", "", {}, {}, [](Object& o, Args& a) -> Variant {
             auto& c = static_cast<Control&>(o);
             // An argument left out becomes nullopt, which Move takes as "keep the present value".
+            // The left is always read; the present Left given back keeps its stored twips as well.
             auto opt = [&](size_t i) -> std::optional<float> {
                 if (!argGiven(a, i)) return std::nullopt;
                 return a[i].toSingle();
